When an SNMP manager switches a line's status notifications on or off, that choice should survive a restart of the monitor, but some choices are lost. A SET accepted after the last panel refresh before a stop is never stored, nor is one accepted while the MUXes close. A SET for a MUX that is still opening is discarded. If the state file cannot be written once, the choice is not stored later even when the disk recovers. Please keep the choice in these cases, retrying a failed write about once a minute and once more when stopping, and log when the file is saved again.

The switch for a line's notifications has two homes: the MUX's `LineTracker`, which decides what is sent now, and `SwitchedOff`, which keeps the choice in the state folder for the next start. `TakeSnmpWrites` is the bridge from the agent to both of them. A SET is only safe once that function has taken it from the agent and `switched->Set` has written it, so I look for every way a SET can miss one of those two steps.

The first way is timing. `TakeSnmpWrites` is called from the panel tick, which comes once a second. A SET that arrives 400 ms after a tick waits in the agent for the next one. If the stop signal comes before that tick, `Stop` sets `stopping`, joins the openers and closes the MUXes without asking the agent for its pending writes. The manager has had its answer, but the file still holds the old choice.

The same gap is wider than one tick. The agent has a thread of its own and is only destroyed after the monitor has stopped, so it can probably go on accepting SETs while databases and recordings are being closed. With many MUXes that takes longer than an ordinary tick, and nothing collects those SETs either.

The second way is start-up. MUXes open on worker threads, and a tracker enters `trackerAt` only when the event loop takes the opened MUX over. `TakeSnmpWrites` looks the position up in `trackerAt` and continues with the next write when it finds nothing. That `continue` comes before `switched->Set`, so a missing tracker costs the stored choice as well as the live one. Whether the agent lets a SET through for a line it has not yet been given in a snapshot still has to be checked, but this function should not depend on the answer.

A concrete case: a write whose `line` is `kIndexBase + 3 * kIndexStride + 2`, with `enable` false, is for tributary 2 of the third configured MUX. If that MUX is still opening, the present code computes position 3, finds no tracker and drops the write. When the MUX opens, `switched->Off` says false for the line and its notifications are on. With the new code, position 3 is checked against the number of configured MUXes, the tracker step is skipped, and `switched->Set` records line 2 as off. The loop that sets up the new tracker then finds `Off` true and calls `SetTrapEnable(2, false)`.

The reverse case works by the same path. If the file says a line is off and a manager switches it on before the MUX has opened, the entry is removed from `switched`, so the new tracker is simply left as it starts. I therefore need no separate queue of early writes. `SwitchedOff` already is the record that a new tracker consults, and a second list would only have to be kept consistent with it.

Without the tracker lookup as a filter, I need another check before using the position as an index into `config.muxes`. The position must lie between 1 and the number of MUXes. I also require the line to be below `kLinesPerMux`, because the value now reaches the stored file even when no tracker exists. A write outside those ranges is still ignored, as one with an unknown position is today.

The third way is a failed write. `switched->Set` returns the reason, the function logs a warning that the switch holds until the monitor stops, and nothing tries again. A state folder that is full for a minute therefore loses the choice even if the monitor then runs for weeks. A later SET on any line would happen to save it, because `Set` writes the file whole, but that is luck.

That property of `Set` also keeps the remedy small. I do not need a list of failed lines: one successful write stores every switch made before it. It is enough to remember one line in `unsaved` and call `Set` on it again with the value that `Off` gives. This relies on `SwitchedOff` holding the choice in memory after a failed write and writing even when the value is unchanged. Its contract says both, as I read it, and its implementation deserves a quick check on the second point.

I put the bookkeeping in `StoreSwitch`, used both for a fresh SET and for a retry, so that either kind of success clears `unsaved`. `SaveSwitchesAgain` copies the pair before it calls `StoreSwitch`, because a new failure replaces the contents of `unsaved` while the name is still in use. The retry is driven from the panel tick and comes no sooner than `kSwitchRetry`, 60 seconds, after the last failure. Retrying at every tick would put a file write on the event loop each second for as long as the disk is in trouble.

For the log, the existing warning keeps its text and still appears once for each SET that fails. A failed retry says nothing, since the administrator already knows. The first successful write after a failure logs one Info line, which tells them that the earlier warning no longer applies. For example, suppose the write fails for a SET taken at second 100 and the disk recovers at second 130. Today the file stays stale unless another SET arrives. Now the first panel tick at or after roughly second 160 writes it and logs that line.

In `Stop` I collect the writes twice. The first time is right at the beginning, before any joins, because a service manager may kill the process if the closes take too long, and the SETs already accepted should be on disk by then. The second time is after the closers have joined, for what arrived in the meantime, followed by one last retry if something is still unsaved. The trackers are separate objects from the hosts, so calling `SetTrapEnable` on them after the hosts are gone is harmless.

Collecting only at the end would be shorter, but it would leave the earlier SETs at the mercy of the stop timeout. Destroying the agent before the closes would shorten the period in which SETs can arrive, but it would also take the lines away from managers earlier than today, and I see no need for that. Both calls in `Stop` are made only when an agent is attached to the monitor, so a run without SNMP does what it does now.

A test should pin down four things. A SET followed at once by SIGTERM is in the state file after the exit. A SET for a position whose MUX is not yet open is stored and shows in the tracker once it opens. A write that fails and later becomes possible is saved without another SET, both by the timed retry and by the one at the stop. Finally, an out-of-range position or line changes nothing in the file.

@@ -117,6 +117,11 @@
     // database to be written.
     void Stop() {
         stopping = true;
+        // Before the closes, which a service manager may not wait for: the switches managers
+        // set since the last panel refresh.
+        if (agent != nullptr) {
+            TakeSnmpWrites();
+        }
         for (auto& t : openers) {
             t.join();
         }
@@ -138,6 +143,14 @@
         for (auto& t : closers) {
             t.join();
         }
+        // The subagent went on answering while the MUXes closed: what was set meanwhile is
+        // kept too, and a file that could not be written gets its last chance.
+        if (agent != nullptr) {
+            TakeSnmpWrites();
+            if (unsaved) {
+                SaveSwitchesAgain();
+            }
+        }
     }
 
     // Metrics: after every panel refresh, the figures of every MUX as a scrape shows them.
@@ -193,6 +206,7 @@
                 const int position = positions.at(h->Config().name);
                 trackers.push_back(
                     std::make_unique<kestrel::snmp::LineTracker>(h->Config().name, position));
+                // Switched off before the monitor started, or while this MUX was opening.
                 for (int line = 0; line < kestrel::snmp::kLinesPerMux; ++line) {
                     if (switched->Off(h->Config().name, line)) {
                         trackers.back()->SetTrapEnable(line, false);
@@ -239,6 +253,9 @@
         std::vector<kestrel::snmp::Notification> notifications;
         if (agent != nullptr) {
             TakeSnmpWrites();
+            if (unsaved && began >= retryAt) {
+                SaveSwitchesAgain();
+            }
             lines = std::make_shared<kestrel::snmp::Snapshot>();
             lines->muxes.reserve(hosts.size());
         }
@@ -274,23 +291,50 @@
         lastTick = began;
     }
 
-    // A manager's SET of a line's notification switch reaches its MUX's tracker.
+    // A manager's SET of a line's notification switch reaches its MUX's tracker and the state
+    // folder. A MUX still opening has no tracker yet: its switch is stored all the same, and
+    // the tracker takes it from there once the MUX is open.
     void TakeSnmpWrites() {
         for (const auto& w : agent->TakeWrites()) {
             const auto offset = w.line - kestrel::snmp::kIndexBase;
-            const auto t =
-                trackerAt.find(static_cast<int>(offset / kestrel::snmp::kIndexStride));
-            if (t == trackerAt.end()) {
+            const int position = static_cast<int>(offset / kestrel::snmp::kIndexStride);
+            const int line = static_cast<int>(offset % kestrel::snmp::kIndexStride);
+            if (position < 1 || position > static_cast<int>(config.muxes.size()) ||
+                line >= kestrel::snmp::kLinesPerMux) {
                 continue;
             }
-            const int line = static_cast<int>(offset % kestrel::snmp::kIndexStride);
-            t->second->SetTrapEnable(line, w.enable);
-            const std::string& name = config.muxes[static_cast<std::size_t>(t->first - 1)].name;
-            if (const std::string fault = switched->Set(name, line, !w.enable); !fault.empty()) {
+            if (const auto t = trackerAt.find(position); t != trackerAt.end()) {
+                t->second->SetTrapEnable(line, w.enable);
+            }
+            const std::string& name = config.muxes[static_cast<std::size_t>(position - 1)].name;
+            if (const std::string fault = StoreSwitch(name, line, !w.enable); !fault.empty()) {
                 LogLine(Priority::Warning, "kestrel-headless: snmp: " + fault +
                                                "; the switch holds until the monitor stops");
             }
         }
+    }
+
+    // Gives a switch to the state folder; empty, or why its file could not be written. The
+    // file is written whole, so one write that succeeds keeps every switch made before it:
+    // remembering one line of those that failed is enough to try again.
+    std::string StoreSwitch(const std::string& mux, int line, bool off) {
+        const std::string fault = switched->Set(mux, line, off);
+        if (!fault.empty()) {
+            unsaved.emplace(mux, line);
+            retryAt = std::chrono::steady_clock::now() + kSwitchRetry;
+        } else if (unsaved) {
+            unsaved.reset();
+            LogLine(Priority::Info,
+                    "kestrel-headless: snmp: the notification switches are saved again");
+        }
+        return fault;
+    }
+
+    // Another try at the file after a failed write. A new failure is not told: the warning
+    // of the first one still stands.
+    void SaveSwitchesAgain() {
+        const auto [mux, line] = *unsaved;  // a copy: a failure sets `unsaved` anew
+        StoreSwitch(mux, line, switched->Off(mux, line));
     }
 
     void Every(QTimer& timer, int ms, void (MuxHost::*tick)()) {
@@ -307,6 +351,11 @@
     kestrel::MetricsExporter* exporter = nullptr;
     kestrel::snmp::SnmpAgent* agent = nullptr;
     std::unique_ptr<kestrel::snmp::SwitchedOff> switched;
+    // How long after a failed write the file of the switches is tried again.
+    static constexpr std::chrono::seconds kSwitchRetry{60};
+    // A MUX and line whose switch the file lacks since a write failed; empty: all are saved.
+    std::optional<std::pair<std::string, int>> unsaved;
+    std::chrono::steady_clock::time_point retryAt{};
     std::optional<std::chrono::steady_clock::time_point> lastTick;
     std::map<std::string, int> positions;  // each MUX's place in the configuration, from 1
     std::vector<std::unique_ptr<kestrel::snmp::LineTracker>> trackers;  // beside hosts
